A stick that rests slightly off centre makes the character run at full speed, because the smallest deflection is turned into a full-length direction. Treat very small stick deflections as a released stick, so that the character stands still when the player is not steering.

`read_stick()` reads the two axes into `h` and `v`, builds `v2` and `h2` from the camera pivot's axes or the world's, and stores the normalized sum in `moveDir`. Normalizing discards how far the stick is pushed. That is deliberate for real input, but it also promotes noise: with no pivot, `h` = 0.03 and `v` = 0.02 give a `moveDir` of about (0.83, 0, 0.55), which has length 1, just like a full push. An analogue stick that does not return exactly to its centre therefore steers the character without the player touching it.

I filter right after the axes are read, and I set `h` and `v` themselves to 0. `v2`, `h2` and `moveDir` then all become zero from the same input. Checking only `moveDir` at the end would leave the two stored axes and the two partial vectors claiming input that the direction denies. The limit is a named constant of 0.1 beside the input names. A reflected field would make it tunable per template, but that needs a member in the class declaration, and one value for the stick is enough here.

The test uses the length of both axes together. A separate limit per axis would snap slightly diagonal pushes onto an axis: `h` = 0.05 with `v` = 1 would lose its sideways part. With the combined length, about 1.001, this input passes unchanged and gives the same direction as today. The pair 0.03 and 0.02 has a length of about 0.036, so it now gives a zero `moveDir`. Input above the limit still runs at full speed, so I do not rescale the remaining range, and the comment on the normalization has to mention the dead zone.

A test should pin down that a small deflection such as 0.03 and 0.02 leaves `moveDir`, `h` and `v` at zero, that 0.5 on one axis still gives a direction of length 1, and that a small sideways lean survives a full forward push. If an axis ramps up gradually, the start of a run comes slightly later, which is probably not noticeable with a limit this low. It still has to be checked whether `engine::input::axis` applies a dead zone of its own; if it does, this one only adds to it.

@@ -24,6 +24,10 @@
 namespace {
 const engine::Name horizontal_axis("Horizontal"), vertical_axis("Vertical"), jump_button("Jump");
 const engine::Name run_param("run");
+
+// Stick deflections shorter than this count as a released stick. It is compared with the length of
+// both axes together, where a full push along one axis is 1.
+constexpr float stick_dead_zone = 0.1f;
 
 // Scale and speeds each level gives the character once at start.
 struct LevelSetup {
@@ -188,13 +192,19 @@
 void CharacterControls::read_stick() {
     h = engine::input::axis(world(), horizontal_axis);
     v = engine::input::axis(world(), vertical_axis);
+    // A stick resting slightly off centre must not steer. Testing both axes together keeps a small
+    // sideways lean during a full forward push.
+    if (engine::Vec2(h, v).length() < stick_dead_zone) {
+        h = 0;
+        v = 0;
+    }
     // Without a camera pivot the stick maps to the world's axes, so movement still works.
     engine::GameObject* pivot = cammanager ? cammanager->camdragtransform.get() : nullptr;
     engine::Vec3 forward = pivot ? pivot->transform().forward() : engine::Vec3::forward();
     engine::Vec3 right = pivot ? pivot->transform().right() : engine::Vec3::right();
     v2 = forward * v;
     h2 = right * h;
-    // A direction only: any deflection runs at full speed.
+    // A direction only: any deflection outside the dead zone runs at full speed.
     moveDir = (v2 + h2).normalized();
 }
 
